In the player utilities, a game function must pass its utility's guard before it is called, but nothing ties the two together. A function can be called under a utility whose list does not name it, and it still compiles. The natives that seating and outfits need sit in separate branches instead of beside the functions. Make each utility state all its needs in one place, and make the build fail when a utility's code calls a game function, or a seating or outfit-request native, that the utility does not state. Results, error texts and check order stay the same.

The weak point is the distance between the check and the call. A function such as `game_place_ped` first asks `game_player_utility_available` about a `PlayerUtility`, and then asks `place` for the address of a `GuardedFunction`. The guard only compares the functions in that utility's list, so the call is safe only if the function happens to be in it. Nothing in the code states that relation, and the comment on `place` leaves the whole matter to callers.

Take `game_ground_below` as an example. It checks `PlayerUtility::Teleport` and then calls `GROUND_PROBE`, which works because `TELEPORT` names both `PED_PLACE` and `GROUND_PROBE`. If someone shortens that list to `PED_PLACE`, the file still compiles. The guard then passes on `PED_PLACE` alone, and the probe is called at an address whose first code bytes nobody has compared. The guard exists precisely to prevent such a jump into unknown code.

The natives have the same problem in a different form. The table holds a name and a list of game functions, while the natives are asked for by two `if` branches in `game_player_utility_available`, one of which goes through the helper `seating_natives_present`. The table therefore looks like the complete statement of what a utility needs, but it is not. This matters because a missing native answers 0, and in `game_free_seat` an occupant of 0 means that the seat is free.

I start with the table. Each row should carry the name, the game functions and the natives. A small template, `PlaceList`, holds a pointer and a count for either kind of entry and can say whether it contains a given one. `UtilityNeeds` then has two such lists. Most utilities need no natives, so the `needs` helper gets two overloads, and the shorter one leaves the native list empty with a count of 0.

With that table, `game_player_utility_available` has no special cases left. It runs the guard over the function list as before, and then walks the native list and stops at the first one that is absent. The order within the lists matters, because `native_present` logs a missing native once. I therefore keep `GET_VEHICLE_MAX_PASSENGERS` before `VEHICLE_SEAT_OCCUPANT`, and `PED_APPLY_OUTFIT_REQUEST` before `OUTFIT_REQUEST_IS_LOADED`. That is the order in which the `&&` expressions evaluate them today, so the same natives are asked for in the same sequence.

The second half is the link between check and call. I replace `place` with a template, `checked`, which takes the function type, the utility and the guarded function as template arguments. A `static_assert` inside it requires the function to be in that utility's list. The template then makes the availability check itself and returns a `Result` that holds either the callable pointer or the Unsupported error. A caller can no longer get a pointer without the check, and the utility is named once instead of twice.

I considered a runtime test instead, for example having `place` search the list and refuse when the function is missing. That would turn a programming mistake into a utility that appears to be off, and it would only show when that path runs. The lists and the profile entries are all `constexpr` objects, so the compiler can compare their addresses. The mistake then never gets as far as a running game, and the search costs nothing at run time.

Deriving the lists from the calls would be another way, but it does not fit here. The guard has to know all functions of a utility before the first of them is called, so that teleport is either wholly on or wholly off. An explicit list is the right shape for that, and it only needs to be held to what the code uses.

For the natives I add `call_native`, which carries the same kind of assertion and returns the first result slot as an `i32`. It does not make the availability check, because its callers have already made it, and `game_free_seat` may call it once for each seat it tries. The passenger count, the seat occupant and the outfit request go through it. All three read one integer result today, so their values do not change.

Here is a call with values. With teleport on, `game_ground_below(1, 2, 10)` passes the guard today, calls the probe with those three numbers and the address of `ground`, and returns either the height written there or an empty `Opt`. Under the new code the same arguments reach the same function, and both outcomes are built in the same way. With teleport off, today's code returns `off(PlayerUtility::Teleport)`, which is Unsupported with the detail "teleport". In the new code `checked` creates that same error and the caller passes it on.

`game_name_hash` needs more care, since either of two utilities may vouch for `STRING_HASH`. Suppose that an outfit native is missing while the weapon functions match. Today the check of `Outfit` fails, the check of `Weapon` succeeds, and the hash is computed. I keep that by asking `checked` for the function under `Outfit` first, and under `Weapon` only if that fails. When both fail, the second result replaces the first, so the error still names "weapons". Both requests are also held to their lists, which is right because `STRING_HASH` must stay in both.

The assignment in that function is sound with the existing types. `Result` moves its two `Opt` members, and the move assignment of `Opt` resets the old value before it takes the new one, so a successful second attempt does not keep the first attempt's error. The only added cost is a short-lived error text when outfits are off, and a copy of the second error when weapons are off too. The name is still copied into a `String` only after a function has been obtained, so the C string remains valid for the whole call.

One limit remains. The cast in `checked` still trusts the caller to give the profile's own type for the function, because a `GuardedFunction` carries only a name, an offset and code bytes. Tying the type to the entry would mean changing the profile header, so the comment on `checked` says that the type is still the caller's responsibility. The public signatures do not change, so code that holds a `Result` or a `Status` from these functions needs no adjustment.

The existing tests already cover most of what matters at run time: the values returned with everything on, `Error::unsupported("invincibility")` when that guard fails, and the outfit utility being off. A useful further case is a build that lacks only `VEHICLE_SEAT_OCCUPANT`, where seating must be unavailable and `game_free_seat` must not report a free seat. The new assertions need no run-time test, because a function requested through `checked` or a native called through `call_native` that is missing from its list stops the build with a message that states the cause.

@@ -1,10 +1,11 @@
 /*
  * Runs the game functions and natives behind the player utilities. A table gives each utility its
- * name and the game functions it depends on; the availability check runs those through the
- * utility's guard and, for seating and outfits, also asks for their natives. The functions that
- * change the player, probe the world or hash a name make that check first and answer Unsupported
- * when it fails. Game functions take the ped by address, natives by handle, which is why PlayerPed
- * carries both.
+ * name and the game functions and natives it depends on; the availability check runs the functions
+ * through the utility's guard and then asks for the natives. The functions that change the player,
+ * probe the world or hash a name make that check first and answer Unsupported when it fails. A
+ * game function is reached only through checked(), which makes the check itself and does not
+ * compile for a function the utility's row lacks. Game functions take the ped by address, natives
+ * by handle, which is why PlayerPed carries both.
  */
 #include "zelkor-rt/engine/player_functions.h"
 
@@ -29,38 +30,73 @@
 constexpr const game::GuardedFunction* WEAPON[] = {&game::PED_DRAW_WEAPON, &game::STRING_HASH};
 constexpr const game::GuardedFunction* OUTFIT[] = {&game::STRING_HASH};
 
-struct UtilityFunctions {
+// Asked for in this order; the first one missing turns the utility off.
+constexpr const game::NativeInfo* SEATING_NATIVES[] = {&game::GET_VEHICLE_MAX_PASSENGERS,
+                                                       &game::VEHICLE_SEAT_OCCUPANT};
+constexpr const game::NativeInfo* OUTFIT_NATIVES[] = {&game::PED_APPLY_OUTFIT_REQUEST,
+                                                      &game::OUTFIT_REQUEST_IS_LOADED};
+
+// Game functions or natives of the profile, each known by the address of its entry there.
+template <typename Place>
+struct PlaceList {
+  const Place* const* items;
+  usize count;
+
+  constexpr bool has(const Place& wanted) const {
+    for (usize i = 0; i < count; ++i)
+      if (items[i] == &wanted) return true;
+    return false;
+  }
+};
+
+// Everything a utility depends on: it is on only when all of it is there.
+struct UtilityNeeds {
   Str name;
-  const game::GuardedFunction* const* functions;
-  usize count;
+  PlaceList<game::GuardedFunction> functions;
+  PlaceList<game::NativeInfo> natives;
 };
 
-// N is deduced from the array, so the count follows when a function is added to a list.
+// The sizes are deduced from the arrays, so the counts follow when a list grows.
 template <usize N>
-constexpr UtilityFunctions functions_of(Str name, const game::GuardedFunction* const (&list)[N]) {
-  return UtilityFunctions{name, list, N};
+constexpr UtilityNeeds needs(Str name, const game::GuardedFunction* const (&functions)[N]) {
+  return UtilityNeeds{name, {functions, N}, {nullptr, 0}};
+}
+template <usize N, usize M>
+constexpr UtilityNeeds needs(Str name, const game::GuardedFunction* const (&functions)[N],
+                             const game::NativeInfo* const (&natives)[M]) {
+  return UtilityNeeds{name, {functions, N}, {natives, M}};
 }
 
 // By PlayerUtility.
-constexpr UtilityFunctions UTILITIES[PLAYER_UTILITY_COUNT] = {
-    functions_of("invincibility", INVINCIBILITY), functions_of("weapon-slot limit", WEAPON_SLOTS),
-    functions_of("teleport", TELEPORT),           functions_of("seating", SEATING),
-    functions_of("weapons", WEAPON),              functions_of("outfits", OUTFIT),
+constexpr UtilityNeeds UTILITIES[PLAYER_UTILITY_COUNT] = {
+    needs("invincibility", INVINCIBILITY),
+    needs("weapon-slot limit", WEAPON_SLOTS),
+    needs("teleport", TELEPORT),
+    needs("seating", SEATING, SEATING_NATIVES),
+    needs("weapons", WEAPON),
+    needs("outfits", OUTFIT, OUTFIT_NATIVES),
 };
 
-// The cast is unchecked: Fn must be the profile's type for this very function. No test for a 0
-// address is made here, so callers check the utility first.
-template <typename Fn>
-Fn place(const game::GuardedFunction& function) {
-  return reinterpret_cast<Fn>(guarded_address(function));
-}
-
 Error off(PlayerUtility utility) { return Error::unsupported(player_utility_name(utility)); }
 
 void* ped_pointer(const PlayerPed& ped) { return reinterpret_cast<void*>(ped.address); }
 
-bool seating_natives_present() {
-  return native_present(game::GET_VEHICLE_MAX_PASSENGERS) && native_present(game::VEHICLE_SEAT_OCCUPANT);
+// Game function F, ready to be called, or Unsupported when utility U is off. U's row must list F,
+// since U's guard vouches for no other function. The cast is unchecked: Fn must be the profile's
+// type for this very function.
+template <typename Fn, PlayerUtility U, const game::GuardedFunction& F>
+Result<Fn> checked() {
+  static_assert(UTILITIES[u32(U)].functions.has(F), "the utility's row lacks this game function");
+  if (!game_player_utility_available(U)) return off(U);
+  return reinterpret_cast<Fn>(guarded_address(F));
+}
+
+// The integer native N answers. U's row must list N; the caller has already found U available,
+// so the answer is never the 0 of a missing native.
+template <PlayerUtility U, const game::NativeInfo& N>
+i32 call_native(const Command& command) {
+  static_assert(UTILITIES[u32(U)].natives.has(N), "the utility's row lacks this native");
+  return call(N, command, 1).as_int();
 }
 
 }  // namespace
@@ -68,13 +104,12 @@
 Str player_utility_name(PlayerUtility utility) { return UTILITIES[u32(utility)].name; }
 
 bool game_player_utility_available(PlayerUtility utility) {
-  const UtilityFunctions& u = UTILITIES[u32(utility)];
-  if (!game_guard_check(g_guards[u32(utility)], u.name, u.functions, u.count)) return false;
+  const UtilityNeeds& u = UTILITIES[u32(utility)];
+  if (!game_guard_check(g_guards[u32(utility)], u.name, u.functions.items, u.functions.count)) return false;
   // The guard covers game functions only, so the natives are asked for separately. A call to a
   // missing native answers 0, which game_free_seat would take for an empty seat.
-  if (utility == PlayerUtility::Seating) return seating_natives_present();
-  if (utility == PlayerUtility::Outfit)
-    return native_present(game::PED_APPLY_OUTFIT_REQUEST) && native_present(game::OUTFIT_REQUEST_IS_LOADED);
+  for (usize i = 0; i < u.natives.count; ++i)
+    if (!native_present(*u.natives.items[i])) return false;
   return true;
 }
 
@@ -108,33 +143,40 @@
 }
 
 Result<bool> game_set_invincible(const PlayerPed& ped, bool on) {
-  if (!game_player_utility_available(PlayerUtility::Invincibility)) return off(PlayerUtility::Invincibility);
-  return place<game::PedSetInvincibleFn>(game::PED_SET_INVINCIBLE)(ped_pointer(ped), on);
+  const auto set =
+      checked<game::PedSetInvincibleFn, PlayerUtility::Invincibility, game::PED_SET_INVINCIBLE>();
+  if (!set) return set.error();
+  return (*set)(ped_pointer(ped), on);
 }
 
 Result<u32> game_set_weapon_slots(const PlayerPed& ped, u32 slots) {
-  if (!game_player_utility_available(PlayerUtility::WeaponSlots)) return off(PlayerUtility::WeaponSlots);
-  return place<game::PedSetWeaponSlotsFn>(game::PED_SET_WEAPON_SLOTS)(ped_pointer(ped), slots);
+  const auto set =
+      checked<game::PedSetWeaponSlotsFn, PlayerUtility::WeaponSlots, game::PED_SET_WEAPON_SLOTS>();
+  if (!set) return set.error();
+  return (*set)(ped_pointer(ped), slots);
 }
 
 Status game_place_ped(const PlayerPed& ped, WorldPosition at) {
-  if (!game_player_utility_available(PlayerUtility::Teleport)) return off(PlayerUtility::Teleport);
-  place<game::PedPlaceFn>(game::PED_PLACE)(ped_pointer(ped), at.x, at.y, at.z);
+  const auto place = checked<game::PedPlaceFn, PlayerUtility::Teleport, game::PED_PLACE>();
+  if (!place) return place.error();
+  (*place)(ped_pointer(ped), at.x, at.y, at.z);
   return Status::ok();
 }
 
 Result<Opt<f32>> game_ground_below(f32 x, f32 y, f32 from_z) {
-  if (!game_player_utility_available(PlayerUtility::Teleport)) return off(PlayerUtility::Teleport);
+  const auto probe = checked<game::GroundProbeFn, PlayerUtility::Teleport, game::GROUND_PROBE>();
+  if (!probe) return probe.error();
   // Three outcomes: an error when the utility is off, an empty Opt when the probe finds no ground,
   // and otherwise the height it wrote here.
   f32 ground = 0;
-  if (!place<game::GroundProbeFn>(game::GROUND_PROBE)(x, y, from_z, &ground)) return Opt<f32>();
+  if (!(*probe)(x, y, from_z, &ground)) return Opt<f32>();
   return Opt<f32>(ground);
 }
 
 Result<i32> game_nearest_vehicle(WorldPosition near, f32 radius) {
-  if (!game_player_utility_available(PlayerUtility::Seating)) return off(PlayerUtility::Seating);
-  i32 vehicle = place<game::NearestVehicleFn>(game::NEAREST_VEHICLE)(near.x, near.y, near.z, radius);
+  const auto nearest = checked<game::NearestVehicleFn, PlayerUtility::Seating, game::NEAREST_VEHICLE>();
+  if (!nearest) return nearest.error();
+  i32 vehicle = (*nearest)(near.x, near.y, near.z, radius);
   // The game answers handle 0 for no vehicle; it must not reach the seat functions as if it were
   // one.
   if (vehicle == 0) return Error::not_found();
@@ -145,7 +187,7 @@
   if (!game_player_utility_available(PlayerUtility::Seating)) return off(PlayerUtility::Seating);
   Command passengers;
   passengers.push_handle(vehicle);
-  i32 count = call(game::GET_VEHICLE_MAX_PASSENGERS, passengers, 1).as_int();
+  i32 count = call_native<PlayerUtility::Seating, game::GET_VEHICLE_MAX_PASSENGERS>(passengers);
   // A negative count is the sign of a vehicle that is gone. A missing native cannot be mistaken
   // for an answer here, since the availability check has already asked for it.
   if (count < 0) return Error(ErrorKind::EntityGone);
@@ -156,15 +198,16 @@
   for (i32 seat = game::SEAT_DRIVER; seat < count; ++seat) {
     Command occupant;
     occupant.push_handle(vehicle).push_int(seat);
-    if (call(game::VEHICLE_SEAT_OCCUPANT, occupant, 1).as_int() == 0) return seat;
+    if (call_native<PlayerUtility::Seating, game::VEHICLE_SEAT_OCCUPANT>(occupant) == 0) return seat;
   }
   return Error::refused("every seat is taken");
 }
 
 Status game_seat_ped(const PlayerPed& ped, i32 vehicle, i32 seat) {
-  if (!game_player_utility_available(PlayerUtility::Seating)) return off(PlayerUtility::Seating);
+  const auto seat_in = checked<game::PedSeatInVehicleFn, PlayerUtility::Seating, game::PED_SEAT_IN_VEHICLE>();
+  if (!seat_in) return seat_in.error();
   // The ped goes in by address but the vehicle by handle, as game_nearest_vehicle returned it.
-  if (!place<game::PedSeatInVehicleFn>(game::PED_SEAT_IN_VEHICLE)(ped_pointer(ped), vehicle, seat))
+  if (!(*seat_in)(ped_pointer(ped), vehicle, seat))
     return Error::refused("the seat");
   return Status::ok();
 }
@@ -173,18 +216,19 @@
 // asked before giving up. When both are off, the error names weapons.
 Result<u32> game_name_hash(Str name) {
   // The hash is what weapons and outfits share; either utility checks it.
-  if (!game_player_utility_available(PlayerUtility::Outfit) &&
-      !game_player_utility_available(PlayerUtility::Weapon))
-    return off(PlayerUtility::Weapon);
+  auto hash = checked<game::StringHashFn, PlayerUtility::Outfit, game::STRING_HASH>();
+  if (!hash) hash = checked<game::StringHashFn, PlayerUtility::Weapon, game::STRING_HASH>();
+  if (!hash) return hash.error();
   // The game's function takes a C string, so the name is copied into a String, which lives until
   // the call returns.
   String text(name);
-  return place<game::StringHashFn>(game::STRING_HASH)(text.c_str());
+  return (*hash)(text.c_str());
 }
 
 Status game_draw_weapon(const PlayerPed& ped, u32 weapon_hash) {
-  if (!game_player_utility_available(PlayerUtility::Weapon)) return off(PlayerUtility::Weapon);
-  if (!place<game::PedDrawWeaponFn>(game::PED_DRAW_WEAPON)(ped_pointer(ped), weapon_hash))
+  const auto draw = checked<game::PedDrawWeaponFn, PlayerUtility::Weapon, game::PED_DRAW_WEAPON>();
+  if (!draw) return draw.error();
+  if (!(*draw)(ped_pointer(ped), weapon_hash))
     return Error::refused("the player does not carry that weapon");
   return Status::ok();
 }
@@ -193,7 +237,7 @@
   if (!game_player_utility_available(PlayerUtility::Outfit)) return off(PlayerUtility::Outfit);
   Command command;
   command.push_handle(ped.handle).push_hash(outfit_hash);
-  i32 request = call(game::PED_APPLY_OUTFIT_REQUEST, command, 1).as_int();
+  i32 request = call_native<PlayerUtility::Outfit, game::PED_APPLY_OUTFIT_REQUEST>(command);
   // Request id 0 means the game made no request, so a successful result is never 0.
   if (request == 0) return Error::refused("the outfit");
   return request;
